The viewer link tests repeat their own plumbing. The project hand-over spells out the same counting and waiting that the clip hand-overs get from the rig, and object positions are read under hand-written lock blocks in the middle of a test. A failed clip hand-over reports only false, the startup message cannot tell a missing engine from a missing link, and the back wall hand-over never has its sync result checked. Make all hand-overs wait and be judged alike, say which step failed, and keep every existing check. The tests should then read as the behaviour they pin down.

The rig in these tests already has a HandOver for a CComponentList. It records SyncsDone from the viewer's link and SyncsEnded from the main program's end, calls SyncTimeline, and waits for both counters to pass their recorded values. The project hand-over near the end of the second test needs exactly the same sequence around SyncProject, but it writes the sequence out by hand with its own before and ended variables. The order matters: both counters have to be read before the call. I want that knowledge in one place.

The two copies also judge the outcome differently. After the first two clip hand-overs and after the project hand-over, the test checks that LastSyncResult is 0. After the back wall hand-over it goes straight to the object count. That looks like an oversight and not a decision, because nothing about the wall clip makes its acknowledgement less interesting. A rule that has to be remembered after each call is easily forgotten, so the result check belongs with the wait.

The third problem is what a failure says. HandOver returns a bool built from three conditions joined with &&. If SyncTimeline refuses the list, if the viewer never finishes, or if the main program's worker never ends the sync, ASSERT_TRUE prints the same thing: the expression was false. These are faults at different ends of the link, and the person reading the failure has to start by finding out which one it was.

Started has the same weakness. It waits for a picture and then for ViewerAlive, and both tests append the message "no engine or no link on this machine". The function knows which wait failed, but the message cannot say so, and the text is repeated at both call sites.

GoogleTest has a fitting tool for this, ::testing::AssertionResult. A function returning it still works inside ASSERT_TRUE, and its message is printed when the assertion fails. I prefer it to ASSERT macros inside the helpers. A fatal ASSERT in a helper only returns from that helper, so the test would continue unless each caller also checked HasFatalFailure, and the macro needs a void function anyway.

For the hand-over itself I put the common sequence in one member, Sync, which takes the call to make as a std::function<int()>. Two short HandOver overloads pass SyncTimeline or SyncProject, each with mode 2 as today. Another way is to give the project its own complete HandOver beside the clip one, but that only moves the duplicate from the test into the rig. A mode flag or a pair of nullable pointers would be worse to read than two overloads with distinct argument types.

Sync reads both counters first, makes the call, waits for the viewer, waits for the main program's end, and only then looks at LastSyncResult. That last position is important. As the existing comment says, the viewer counts a hand-over before its acknowledgement reaches the main program's worker, so looking after the first wait alone could see the result of the previous sync. The present tests already read LastSyncResult after both waits, and I keep that order.

Take the back wall clip with an acknowledgement that fails, so that LastSyncResult is -1 although both counters advance. Under the present lines HandOver returns true, and the test goes on to compare the object count with 4; if the object did land, nothing reports the bad result. Under the new lines the same HandOver fails at once and its message ends in "result -1". With a result of 0, as the spot hand-overs already require, the test proceeds exactly as before.

Now take a clip hand-over for which SyncTimeline returns -1. At present the && stops at the first condition and the failure shows only that rig.HandOver(clips) is false. Afterwards the failure says that the hand-over was not posted and gives -1. The project path currently shows that value through its own ASSERT_EQ on SyncProject, so carrying the returned value in the message means that folding it into the rig loses no information.

The other repetition is the object list. Objects takes the document's lock to count, and two bare blocks in the second test take the same lock again to read posX and posZ. Those blocks exist only to limit the lifetime of the guard. I replace them with a Places member that copies each object's x and z under the lock and returns them in list order. Objects then becomes the size of that copy, so only one function touches the lock.

A copy is better here than a helper that runs a lambda under the lock. With the lambda, the expectations would still sit inside a locked section, and an ASSERT inside it would leave only the lambda. With the copy, the count and the positions also come from the same moment. Today the count is taken under one lock and the positions are read under another, so they describe the same list only if nothing changes in between. That is probably always true at that point, but the test need not depend on it. The lists hold three or four objects, so copying costs nothing worth considering.

The values stay the same. The cursor is set to x 1 with a step of 0.25, and the three spots are still expected at 1.0, 1.25 and 1.5. The wall is still expected as the fourth object, at x 0 and z 3. I keep the size assertions fatal and ahead of any indexing, because reading places[3] from a shorter vector would be undefined behaviour instead of a clean failure. The place fields are assigned by value into a small struct nested in the rig, which avoids both narrowing inside braces and a clash with a type name from the headers.

Some checks become stricter. The result checks after the repeated clip hand-over and after the project hand-over are EXPECT_EQ today, so the test continues past a bad result. Inside an asserted HandOver they stop it. I think that is right, since object counts and undo steps after a failed sync mean little. The object counts, the undo entry's name, the undo count and the change counter keep their own checks.

No new test case is needed, since the two existing tests run every new path that succeeds: both HandOver overloads, Places, and Started. What they should pin down is that each of the four hand-overs ends with result 0, the wall's included. The failure messages only appear on a machine without an engine or a working link, or when the link breaks, and I would not build a broken link just to test the wording. The only additional includes are functional and vector, for the types that the rig now names itself.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "LitStage.h"
 #include "ViewerTestSupport.h"
@@ -81,23 +83,56 @@
         main.StopWorker();
         window.reset();
     }
-    bool Started() {
-        return WaitFor([&] { return !window->Picture().isNull(); }) &&
-            WaitFor([&] { return main.ViewerAlive(); });
-    }
-    size_t Objects() {
+    // A failure says which of the two this machine lacks.
+    ::testing::AssertionResult Started() {
+        if (!WaitFor([&] { return !window->Picture().isNull(); }))
+            return ::testing::AssertionFailure() << "no picture: no engine on this machine";
+        if (!WaitFor([&] { return main.ViewerAlive(); }))
+            return ::testing::AssertionFailure() << "viewer not heard: no link on this machine";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where an object stands on the stage.
+    struct Place {
+        float x = 0, z = 0;
+    };
+    // The places of the stage's objects, in list order, copied under the lock.
+    std::vector<Place> Places() {
         C3dProject* doc = window->Document();
         CLockGuard g(doc->objects.lock, 0);
-        return doc->objects.items.size();
-    }
-    // Hands the clips' devices over and waits until the viewer is done with them.
+        std::vector<Place> places;
+        for (const auto& object : doc->objects.items) {
+            Place p;
+            p.x = object->place.posX;
+            p.z = object->place.posZ;
+            places.push_back(p);
+        }
+        return places;
+    }
+    size_t Objects() { return Places().size(); }
+
+    // Hands the clips' devices, or the whole project, over (see Sync).
+    ::testing::AssertionResult HandOver(CComponentList& clips) {
+        return Sync([&] { return main.SyncTimeline(&clips, 2); });
+    }
+    ::testing::AssertionResult HandOver(CProject& project) {
+        return Sync([&] { return main.SyncProject(&project, 2); });
+    }
+    // Posts a hand-over and waits until the viewer is done with it; a success
+    // is one the viewer acknowledged.
     // The viewer counts a hand-over before its acknowledgement reaches the
-    // main program's worker: wait for both ends.
-    bool HandOver(CComponentList& clips) {
+    // main program's worker: wait for both ends, then look at the result.
+    ::testing::AssertionResult Sync(const std::function<int()>& post) {
         const int before = window->Link()->SyncsDone(), ended = main.SyncsEnded();
-        return main.SyncTimeline(&clips, 2) == 0 &&
-            WaitFor([&] { return window->Link()->SyncsDone() > before; }) &&
-            WaitFor([&] { return main.SyncsEnded() > ended; });
+        if (const int posted = post(); posted != 0)
+            return ::testing::AssertionFailure() << "hand-over not posted: " << posted;
+        if (!WaitFor([&] { return window->Link()->SyncsDone() > before; }))
+            return ::testing::AssertionFailure() << "the viewer did not finish the hand-over";
+        if (!WaitFor([&] { return main.SyncsEnded() > ended; }))
+            return ::testing::AssertionFailure() << "the main program did not end the hand-over";
+        if (const int result = main.LastSyncResult(); result != 0)
+            return ::testing::AssertionFailure() << "hand-over ended with result " << result;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,7 +140,7 @@
     const std::string path = Tmp("follow-red.t3pj");
     WriteLitStage(path);
     Linked rig(path);
-    ASSERT_TRUE(rig.Started()) << "no engine or no link on this machine";
+    ASSERT_TRUE(rig.Started());
     ASSERT_TRUE(WaitFor([&] { return rig.window->Worker()->RenderedFrames() > 3; }));
     const QImage dark = rig.window->Picture();
 
@@ -125,7 +160,7 @@
     const std::string path = Tmp("follow-sync.t3pj");
     WriteStage(path, 0);
     Linked rig(path);
-    ASSERT_TRUE(rig.Started()) << "no engine or no link on this machine";
+    ASSERT_TRUE(rig.Started());
     const float pos[3] = {1, 0, 0}, inc[3] = {0.25f, 0.25f, 0.25f};
     rig.window->Cursor().SetFromDialog(1, pos, inc);
 
@@ -134,17 +169,12 @@
     clips.Add(DmxClip("Spot 2", 10, "Spot"));
     clips.Add(DmxClip("Spot 3", 20, "Spot"));
     ASSERT_TRUE(rig.HandOver(clips));
-    ASSERT_EQ(rig.main.LastSyncResult(), 0);
-    ASSERT_EQ(rig.Objects(), 3u);
-    {
-        C3dProject* doc = rig.window->Document();
-        CLockGuard g(doc->objects.lock, 0);
-        const float xs[3] = {1.0f, 1.25f, 1.5f};
-        for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(doc->objects.items[i]->place.posX, xs[i]);
-    }
+    const auto spots = rig.Places();
+    ASSERT_EQ(spots.size(), 3u);
+    const float xs[3] = {1.0f, 1.25f, 1.5f};
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(spots[i].x, xs[i]);
     const int steps = rig.window->Document()->UndoCount();
     ASSERT_TRUE(rig.HandOver(clips));
-    EXPECT_EQ(rig.main.LastSyncResult(), 0);
     EXPECT_EQ(rig.Objects(), 3u);
     C3dUndoData last;
     ASSERT_TRUE(rig.window->Document()->PopUndo(last));
@@ -154,22 +184,15 @@
     CComponentList wall;
     wall.Add(DmxClip("Back wall", 0, "Wall MODEGRP_WALL"));
     ASSERT_TRUE(rig.HandOver(wall));
-    ASSERT_EQ(rig.Objects(), 4u);
-    {
-        C3dProject* doc = rig.window->Document();
-        CLockGuard g(doc->objects.lock, 0);
-        EXPECT_FLOAT_EQ(doc->objects.items[3]->place.posX, 0.0f);
-        EXPECT_FLOAT_EQ(doc->objects.items[3]->place.posZ, 3.0f);
-    }
+    const auto places = rig.Places();
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_FLOAT_EQ(places[3].x, 0.0f);
+    EXPECT_FLOAT_EQ(places[3].z, 3.0f);
 
     // A hand-over of the whole project is only logged.
     const int changes = rig.window->Document()->changeCounter.load();
     CProject project;
-    const int before = rig.window->Link()->SyncsDone(), ended = rig.main.SyncsEnded();
-    ASSERT_EQ(rig.main.SyncProject(&project, 2), 0);
-    ASSERT_TRUE(WaitFor([&] { return rig.window->Link()->SyncsDone() > before; }));
-    ASSERT_TRUE(WaitFor([&] { return rig.main.SyncsEnded() > ended; }));
-    EXPECT_EQ(rig.main.LastSyncResult(), 0);
+    ASSERT_TRUE(rig.HandOver(project));
     EXPECT_EQ(rig.Objects(), 4u);
     EXPECT_EQ(rig.window->Document()->changeCounter.load(), changes);
 }
